The transient benchmarks report the median, 99th-percentile and worst block over all 94 blocks of every iteration, so the block that takes the change has no figure of its own. It is about one block in a hundred, and its cost can slip past the percentile or be confused with a chance interruption. Show the cost of the blocks that take a change separately, and separately for each direction, since going there and coming back need not cost the same. For the 61-key chord, the directions are its press and its release. Keep the existing counters as they are.

The benchmark exists to show what a change costs in the block that takes it, and its own header says so. In render_transient, though, every block's cost goes into one BlockTimes, and the counters come from that mixture. An iteration renders kTransientBlocks blocks, which is 94, and transient.change runs once before the first of them. For most transients, therefore, one block in 94 is the interesting one, which is about 1.06 percent of the samples.

That share sits right at the edge of the 99th percentile. Take 20 iterations of the model change: 1880 blocks, of which 20 take a change, 10 in each direction. Suppose the way to Continental costs four ordinary blocks and the way back costs about one. Only 10 of 1880 blocks are then expensive, roughly 0.53 percent, so the present 99th percentile is an ordinary block and the spike is missing from it. The worst-block counter does catch it, but that counter rests on a single block, and on a shared machine this block may just as well be one that another process interrupted.

With the change blocks kept apart, the same run gives the forth_ counters 10 samples and the back_ counters another 10. The forth_ median is then about four ordinary blocks and the back_ median about one. Both figures rest on repeated measurements, and the difference between the directions is visible. The counters over all blocks still receive the same costs through times.add, so they remain comparable with earlier runs.

BlockTimes already has a set_counters overload with a prefix and a block range, but the range is contiguous, and the change blocks lie 94 apart. I could record the costs in a different order to make them contiguous, but that makes the bookkeeping harder to follow. A separate BlockTimes for each direction is simpler and reuses the same statistics on both clocks. BlockTimes does not offer its size, so the small ChangeBlocks class counts what it adds and passes that count as the end of the range.

The chord needs its own treatment. Its change ignores the forth flag and presses all 61 keys in every iteration, and the keys are released at block 47. If I sorted its first blocks by the alternating flag, both directions would measure the same press, and the release would go unreported. I therefore count the press as forth and the release as back. 20 iterations of the chord then give 20 presses and 20 releases. Every transient also uses the same counter names this way, which matters for benchmark's CSV reporter, because it expects one set of counters for the whole table.

The flag has to flip later than it does now. At present forth is inverted straight after transient.change, so inside the block loop it already names the next iteration's direction. I move the inversion behind the loop, so that the flag still describes the change that block 0 takes. The sequence of values that transient.change receives stays the same, starting with true.

A run can consist of a single iteration, for instance while the library is still estimating how many it needs. Apart from the chord, such a run has no change back, and a median over an empty range is meaningless and probably not something BlockTimes guards against. A direction without any blocks therefore sets no counters. The extra recording happens after render_block has returned its cost, so it enters neither the block times nor the iteration time passed to SetIterationTime.

The glides and crossfades may go on for some blocks after the first, and those later blocks count only in the overall figures. That fits the aim, which is the cost at the moment of the change. A check should pin down that the unprefixed counters still cover 94 blocks per iteration and that a run of one iteration finishes without back_ counters, except for the chord. It should also confirm that the chord's back_ figures come from the block rendered right after harness.release.

@@ -2,10 +2,13 @@
 // tab, all eight effects, 10 keys held) hit by one change at the start of every iteration of
 // half a second, the change going back and forth between iterations. The counters show the
 // median and 99th-percentile block and the worst block over the median; a spike is the change's
-// cost in the block that takes it.
+// cost in the block that takes it. The same counters prefixed "forth_" and "back_" cover only
+// the blocks that take the change in that direction; for the 61-key chord these are its press
+// and its release, both in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +72,36 @@
   };
 }
 
+// The cost of the blocks that take a change, apart from the steady blocks around them and each
+// direction on its own, as going forth and coming back need not cost the same.
+class ChangeBlocks {
+ public:
+  void add(bool forth, BlockCost cost) {
+    Direction& direction = forth ? forth_ : back_;
+    direction.times.add(cost);
+    ++direction.count;
+  }
+
+  void set_counters(benchmark::State& state) const {
+    forth_.set_counters(state, "forth_");
+    back_.set_counters(state, "back_");
+  }
+
+ private:
+  struct Direction {
+    BlockTimes times;
+    std::size_t count = 0;
+
+    // None for a direction that never ran, as back in a run of one iteration.
+    void set_counters(benchmark::State& state, const std::string& prefix) const {
+      if (count > 0) times.set_counters(state, prefix, 0, count);
+    }
+  };
+
+  Direction forth_;
+  Direction back_;
+};
+
 void render_transient(benchmark::State& state, const Transient& transient) {
   PluginHarness harness;
   set_worst_steady(harness.params());
@@ -76,21 +109,28 @@
   harness.press(transient.held);
   harness.render_blocks(kSettleBlocks);
   BlockTimes times;
+  ChangeBlocks change_blocks;
+  const bool chord = transient.held.key_count == 0;
   bool forth = true;
   for (auto _ : state) {
     transient.change(harness, forth);
-    forth = !forth;
     std::chrono::nanoseconds iteration{0};
     for (uint32_t block = 0; block < kTransientBlocks; ++block) {
       // The chord goes up halfway, so the next iteration presses it again.
-      if (block == kTransientBlocks / 2 && transient.held.key_count == 0) harness.release(kAllKeys);
+      const bool chord_release = chord && block == kTransientBlocks / 2;
+      if (chord_release) harness.release(kAllKeys);
       const BlockCost cost = harness.render_block();
       iteration += cost.wall;
       times.add(cost);
+      // Every iteration presses the chord, so its way back is the release.
+      if (block == 0) change_blocks.add(chord || forth, cost);
+      if (chord_release) change_blocks.add(false, cost);
     }
+    forth = !forth;
     state.SetIterationTime(std::chrono::duration<double>(iteration).count());
   }
   times.set_counters(state);
+  change_blocks.set_counters(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
